The whole-image colour tests spell out the sample rounding rule by hand in five expected values, and the windowing formula in two of them. State each rule once, with the checked values unchanged, so that a reader can see what each expectation is about.

The expectations for `white` and for `windowed[1]` and `windowed[2]` each repeat the same wrapper: add 0.5, truncate to `int`, multiply by 16. That wrapper is how a whole-image conversion stores a non-negative level, so it is one rule written five times. The two `windowed` lines also repeat the window formula and differ only in the input level, 10 or 40. The numbers that matter are hard to pick out, and a slip in one copy would look like a conversion fault.

I put the storage rule in a small function, `stored`, just before the storage test, because two tests need it. The window formula has centre 20 and width 51 built in and only serves one test, so a local lambda next to its comment is enough. I considered a helper that does the comparison itself, but a failure would then be reported inside the helper. Returning the expected value keeps each `EXPECT_EQ` at its own line.

The arithmetic has to stay exactly the same. For `white[0]`, 235.0 / 0.574 is about 409.41, so both the present expression and `stored(235.0 / 0.574)` give 409 * 16 = 6544. For `windowed[1]`, level 10 becomes 77 after windowing and is stored as 1232. For `windowed[2]`, level 40 becomes 227 and is stored as 3632. The lambda takes an `int` but divides by 51.0, so the division remains a floating-point one, as it is today.

Adding 0.5 and truncating only rounds to nearest for non-negative values, so the comment on `stored` says so; all five inputs are positive. I leave `windowed[0]` as the literal 127 * 16, because it pins the centre of the window independently of the formula. The comment above `white` no longer needs to explain the truncation, since `stored` now does. No new cases are needed: the same five comparisons remain, and only the expression text printed on a failure differs.

@@ -87,6 +87,13 @@
     EXPECT_EQ(plane[0], -1);
 }
 
+// The sample a whole-image conversion stores for a non-negative level: truncated after
+// adding 0.5, times 16.
+int stored(double level)
+{
+    return (int)(level + 0.5) * 16;
+}
+
 TEST(ColourStorage, NegativeComponentsStoredAsZeroOthersUnclamped)
 {
     // Strongly negative input drives luminance below zero.
@@ -101,12 +108,12 @@
     int blue[3] = {0, 0, 255 * 16};
     ASSERT_NE(from_rgb(blue, 1, 1, COLOUR_LCH), 0);
     EXPECT_GT(blue[1], 255 * 16);
-    // Whole-image values: q(out x 255 / factor) with truncation after adding 0.5.
+    // Whole-image values: out x 255 / factor, as stored.
     int white[3] = {255 * 16, 255 * 16, 255 * 16};
     ASSERT_NE(from_rgb(white, 1, 1, COLOUR_YCBCR), 0);
-    EXPECT_EQ(white[0], (int)(235.0 / 0.574 + 0.5) * 16);
-    EXPECT_EQ(white[1], (int)(128.0 / 0.547 + 0.5) * 16);
-    EXPECT_EQ(white[2], (int)(128.0 / 0.577 + 0.5) * 16);
+    EXPECT_EQ(white[0], stored(235.0 / 0.574));
+    EXPECT_EQ(white[1], stored(128.0 / 0.547));
+    EXPECT_EQ(white[2], stored(128.0 / 0.577));
 }
 
 // Round trips through stored samples, whole levels of the scaled channels: on average within
@@ -185,8 +192,9 @@
     int windowed[4] = {100 * 16, 50 * 16, 200 * 16, 51 * 16};
     ASSERT_NE(to_rgb(windowed, 1, 1, COLOUR_RGBA, 51, 20), 0);
     EXPECT_EQ(windowed[0], 127 * 16);
-    EXPECT_EQ(windowed[1], (int)(((10 - 20) / 51.0 + 127 / 255.0) * 255 + 0.5) * 16);
-    EXPECT_EQ(windowed[2], (int)(((40 - 20) / 51.0 + 127 / 255.0) * 255 + 0.5) * 16);
+    const auto window = [](int v) { return ((v - 20) / 51.0 + 127 / 255.0) * 255; };
+    EXPECT_EQ(windowed[1], stored(window(10)));
+    EXPECT_EQ(windowed[2], stored(window(40)));
     // The byte form clamps what bytes cannot hold.
     unsigned char bytes[4] = {100, 50, 200, 51};
     ASSERT_NE(to_rgb(bytes, 1, 1, COLOUR_RGBA, 0, 1), 0);
